When an endgame has more than twelve components, LoonyEndgame stops searching: it opens them smallest first and values the position on that fixed order. Late positions often hold many components with the same lands, value and loop flag, and far fewer distinct situations than the count suggests.

Such endgames should be valued and opened exactly whenever their distinct situations are no more than twelve arbitrary components can produce, because the robot's moves rest on these answers. For them ValueForOpener and BestOpening may change, and Components() may order components of equal value differently. Results for twelve or fewer components must stay the same.

The choice between exact search and estimate rests on one number today. Up to kExactLimit components, which is 12, `Of` allocates one memo entry per subset, and Value tries every component still in the mask. With 13 components or more, `Of` allocates nothing and sorts the components by whether they can be handed back and then by value. ValueForOpener then returns OrderedValue(0), and BestOpening returns 0, the first component in that order.

Smallest first is a sensible rule, but it is only a rule. It ignores that a loop lets the responder keep control at a different price from a chain, so the cheapest component is not always the right one to open. Fixing the order also fixes it for both players in every later position, so the value can be wrong even when the first opening is right.

The limit counts the wrong thing. A subset mask treats two single lands of value 1 as different, although opening either of them leaves equivalent positions. All that matters is how many of each kind are left. With k components of one kind, the mask has 2^k combinations, while only k + 1 of them differ. Crowded endgames probably contain many such repeats, since short components of ordinary lands look alike.

I therefore want the search to run over counts per kind. Two components are of one kind when lands, value and loop agree. Response probably reads only those three fields, and that is worth confirming before relying on it. The openingLine differs between components, but it only says which line to draw and plays no part in the value.

A state can remain a single std::uint32_t if I read it as a mixed-radix number. Each run of neighbouring components of one kind gets one digit, which holds how many of the run are left, and its radix is the length of the run plus one. Opening one component subtracts the step of its digit. When every run has length one, each radix is 2 and the number is exactly the old bit mask, so one search covers both situations and Respond needs no change.

This also fits a constraint: LoonyEndgame's header stays as it is, so I have no new member in which to store the kinds. Finding the end of each run from components_ while walking it needs no storage. It costs a few integer comparisons per state, which I accept. The declaration still calls the parameter of Value a mask, which is legal but slightly dated, so the definition needs a comment that says what the number means.

Simply raising kExactLimit is the obvious alternative, and I reject it. Each further component doubles the memo, and SafeLineSearch builds a LoonyEndgame and asks for its value inside its own search, so that cost is probably paid many times. Instead I cap the number of states at 4096, which is what twelve components can need today. An endgame of more components that used to be cheap can now cost up to that many states, and each state walks a longer list, so the time of a robot move is worth checking.

For runs to be useful, equal components must be neighbours. Above twelve components the present sort does not guarantee that, because a chain and a loop of the same value can be interleaved. I sort a copy by hand-back ability, value, lands and loop, and adopt it only if its state count fits. Otherwise the components keep the order they have today, and the estimate gives the same answer as before. Counting can stop as soon as the product passes the cap, which also rules out overflow.

With twelve components or fewer I do not sort at all. The product of the run lengths plus one never exceeds 2 to the number of components, so these endgames always fit. Neighbours of one kind may share a digit, but they would have produced equal values anyway. BestOpening keeps its strict comparison and looks at the first component of each run, so a tie still goes to the same index as now.

Take one chain of three lands and 13 loops of four, every land worth 1. That is 14 components, so at present BestOpening returns 0, which is the chain, since its value of 3 sorts before 4. Counted by kind there are 2 times 14, so 28 states. The full state is 27: opening the chain leads to state 26, and opening a loop leads to state 25.

The values differ too, if Response follows the rule in the header: take everything, or hand back two lands of a chain or four of a loop. Thirteen loops alone are worth -4 to whoever must open. If the chain is opened first, the responder keeps one land, hands back two and gains 3 net, so the position is worth -3, which is the present answer. If a loop is opened first, the rest is worth -3 to the next opener, and the responder's best is to take all four for a net 1. The exact value is therefore -1, and BestOpening returns index 1, the first loop.

The opposite case is 13 components that all differ in value. Each has its own digit of radix 2, so the product reaches 8192, above 4096. No memo is allocated, and the estimate is used exactly as now. This also means the component count can no longer tell which method applies. An empty memo_ can, because a fitted endgame always has at least one state, even with no components at all, where Value(0) returns leftOver_.

Recursion gets deeper, since one chain of calls now opens every component instead of at most twelve. The depth equals the number of components, which on a real board is probably some tens, so I keep the recursive form rather than filling the table from the bottom.

Tests should pin the chain with 13 loops, both the value -1 and the fact that the chosen component is a loop. A second test should compare a repeated-kind endgame above twelve components with a plain recursive reference over the same rules. A third should use 13 distinct values and check that the smallest is still opened first. A fourth should take twelve or fewer components with equal neighbours and check that value and index match today's. Robot reads openingLine through Components()[BestOpening()], so the index must always refer to the order finally stored.

@@ -3,13 +3,40 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace server::match {
 namespace {
 
-// Exact search over subsets up to this many components; beyond, they are opened smallest first.
+// Up to this many components the exact search always fits, whatever they are.
 constexpr std::size_t kExactLimit = 12;
+// The most states the exact search may hold. More components fit too when enough of them are
+// alike; otherwise they are opened smallest first.
+constexpr std::size_t kExactStates = std::size_t{1} << kExactLimit;
+
+// Components of one kind leave equal positions behind, whichever of them is opened.
+bool SameKind(const Component& a, const Component& b) {
+    return a.lands == b.lands && a.value == b.value && a.loop == b.loop;
+}
+
+// One past the last of the neighbours that are of one kind with the component at `first`.
+std::size_t KindEnd(const std::vector<Component>& components, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < components.size() && SameKind(components[first], components[end])) ++end;
+    return end;
+}
+
+// How many states the search needs when it only counts what is left of each run of neighbours of
+// one kind; stops counting once there are too many.
+std::size_t StateCount(const std::vector<Component>& components) {
+    std::size_t states = 1;
+    for (std::size_t c = 0, end = 0; c < components.size() && states <= kExactStates; c = end) {
+        end = KindEnd(components, c);
+        states *= end - c + 1;
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -47,15 +74,25 @@
     for (std::size_t c = 0; c < endgame.components_.size(); ++c) {
         endgame.components_[c].loop = lineCounts[c] == endgame.components_[c].lands;
     }
-    if (endgame.components_.size() <= kExactLimit) {
-        endgame.memo_.assign(std::size_t{1} << endgame.components_.size(), 0);
-        endgame.known_.assign(endgame.memo_.size(), false);
-    } else {
+    if (endgame.components_.size() > kExactLimit) {
         std::stable_sort(endgame.components_.begin(), endgame.components_.end(),
                          [](const Component& a, const Component& b) {
                              return std::make_pair(CanHandBack(a), a.value) <
                                     std::make_pair(CanHandBack(b), b.value);
                          });
+        // With each kind side by side the exact search may still fit.
+        std::vector<Component> byKind = endgame.components_;
+        std::stable_sort(byKind.begin(), byKind.end(), [](const Component& a, const Component& b) {
+            return std::make_tuple(CanHandBack(a), a.value, a.lands, a.loop) <
+                   std::make_tuple(CanHandBack(b), b.value, b.lands, b.loop);
+        });
+        if (StateCount(byKind) <= kExactStates) endgame.components_ = std::move(byKind);
+    }
+    // Without a memo the components are opened in their sorted order.
+    const std::size_t states = StateCount(endgame.components_);
+    if (states <= kExactStates) {
+        endgame.memo_.assign(states, 0);
+        endgame.known_.assign(states, false);
     }
     return endgame;
 }
@@ -83,16 +120,22 @@
     return Response(components_[component], Value(rest));
 }
 
-double LoonyEndgame::Value(std::uint32_t mask) {
-    if (mask == 0) return leftOver_;
-    if (known_[mask]) return memo_[mask];
+// A state is a number with one digit for each run of neighbours of one kind, the first run lowest:
+// how many of the run are still unopened. The digit's radix is the length of the run plus one, so
+// with no two neighbours alike the state is a plain bit mask of the components.
+double LoonyEndgame::Value(std::uint32_t state) {
+    if (state == 0) return leftOver_;
+    if (known_[state]) return memo_[state];
     double best = -std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < components_.size(); ++c) {
-        const std::uint32_t bit = std::uint32_t{1} << c;
-        if (mask & bit) best = std::max(best, -Respond(c, mask & ~bit));
+    std::uint32_t step = 1;
+    for (std::size_t c = 0, end = 0; c < components_.size(); c = end) {
+        end = KindEnd(components_, c);
+        const auto radix = static_cast<std::uint32_t>(end - c + 1);
+        if (state / step % radix != 0) best = std::max(best, -Respond(c, state - step));
+        step *= radix;
     }
-    known_[mask] = true;
-    memo_[mask] = best;
+    known_[state] = true;
+    memo_[state] = best;
     return best;
 }
 
@@ -106,17 +149,20 @@
 }
 
 double LoonyEndgame::ValueForOpener() {
-    if (components_.size() > kExactLimit) return OrderedValue(0);
+    if (memo_.empty()) return OrderedValue(0);
     return Value(static_cast<std::uint32_t>(memo_.size() - 1));
 }
 
 std::size_t LoonyEndgame::BestOpening() {
-    if (components_.size() > kExactLimit) return 0;
+    if (memo_.empty()) return 0;
     const auto all = static_cast<std::uint32_t>(memo_.size() - 1);
     std::size_t best = 0;
     double bestValue = -std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < components_.size(); ++c) {
-        const double value = -Respond(c, all & ~(std::uint32_t{1} << c));
+    std::uint32_t step = 1;
+    for (std::size_t c = 0, end = 0; c < components_.size(); c = end) {
+        end = KindEnd(components_, c);
+        const double value = -Respond(c, all - step);
+        step *= static_cast<std::uint32_t>(end - c + 1);
         if (value > bestValue) {
             bestValue = value;
             best = c;
